The report shows at most 4096 characters of a call's raw request or response, followed by a count of the rest. To get there, the code pretty-prints the whole recorded body, copies all of it behind the header lines and only then cuts it. A large JSON body therefore costs several times its size for a short preview.

Ordinary JSON bodies should be printed without holding more text than the preview needs, apart from single long strings. Other bodies should not be copied whole again for the join. The page text, the "more chars" count and the masking must stay the same, and `coerce_body_text` must still return whole bodies.

The raw text of a call is a preview: `truncate` keeps the first `BODY_PREVIEW_LIMIT` characters, which is 4096, and appends a marker with the number of characters it dropped. Everything before that point works on the full text. `pretty_json` reserves one and a half times the size of the body text and writes the whole indented form into `out`. `join_raw` then reserves room for the header lines plus the whole body and copies the body in. Only after that does `truncate` count the characters and build the short result.

Indented JSON is often much longer than what was recorded, because every item gets its own line and its own indentation. The cost is worst for exactly those bodies of which the reader sees the smallest part. The report reads the rows call by call so that a session's bodies are never all in memory at once, and printing each body in full and then copying it works against that aim.

I cannot simply stop printing at 4096 characters. The marker states exactly how many characters follow, so the rest has to be measured. The walk also has to reach the end for two other reasons. A repeated key late in the body still has to send the text to the general path, and values masked late in the body still have to be passed to `secrets::note_masked` when a run is learning. So the walk stays complete, and what changes is what happens to the characters it produces.

The natural place for this is the object that `pretty_json` writes into. I introduce a small class, `BodyText`, which offers the few operations the printer already uses on its string: `push_back`, `+=`, and `append` with a count and a character. It also gets an `append_quoted` for JSON strings. As long as the preview is not full, these operations write to a string. Once it is full, they only add to a counter. Most of the printer keeps its present lines, because the calls have the same form.

The alternative is to let `pretty_json` trim its own `std::string` now and then inside the loop. That would work, but it mixes the bookkeeping into a loop that already handles frames, repeated keys and masking. It would also keep producing indentation only to throw it away. Counting directly is simpler: after the cut, an indentation of `2 * depth` spaces is one addition.

The limit is in characters while the string knows its size in bytes, so I do not count characters on every write. `settle` does nothing until the text reaches four times `BODY_PREVIEW_LIMIT`, which is 16384 bytes. A UTF-8 character takes at most four bytes, so the text then holds at least 4096 characters. `settle` counts them once, records the surplus in `more_`, shortens the string to the first 4096 characters and marks it full. It still checks the count before cutting, so the step does not depend on that arithmetic alone.

Everything written through `+=`, `push_back` and the filling `append` is ASCII: punctuation, literals, numbers, blanks. For these, bytes and characters are the same number. Quoted strings are different, since `append_quoted` escapes some characters and keeps non-ASCII text as it is. After the cut I therefore quote such a string into a scratch buffer and add its `text::length`. The scratch buffer is as large as the longest single string, so a body that consists of one huge string still needs room for that string.

The final cut has to know about the characters that were only counted. I move the body of `truncate` into `cut_text`, which takes that number as `more` and adds it to the count in the marker. `truncate` becomes a call with zero, so it behaves as before for anyone who calls it directly. If `more` is above zero, the body holds 4096 characters and `join_raw` puts at least the two line breaks before it. The joined text is then always over the limit, and the early returns in `cut_text` cannot swallow the count.

Take a response with status 200, no headers, and a body that is a JSON list of ten thousand zeros without blanks. The recorded text has 20001 bytes. Printed, it has 50002 characters: the opening bracket, four characters for each item, 9999 commas, and a line break with the closing bracket. Today all 50002 go into `out` and are copied again behind the first line. That line is `HTTP/1.1 200 OK`, so together with the two line breaks there are 17 characters in front. The total is 50019, and the marker says 45923 more chars.

With the new lines, `out` is cut when it reaches 16384 bytes and keeps 4096 characters, and by the end 45906 have been counted. `join_raw` builds a text of 17 plus 4096 characters, which is 4113. `cut_text` finds 17 characters over the limit, adds 45906 and writes 45923. The kept text is the same too, because its first 4096 characters are the 17 in front and the first 4079 of the body. A small body such as `{"a": 1}` prints to 12 characters, never reaches the threshold and takes the same course as today.

Not every body goes through `pretty_json`. Bodies that need the general path are written by `json::dumps`, and plain texts come from `secrets::mask_text` or from the field itself. Those functions hand back a finished string, so the whole text exists once in any case. I wrap it in a `BodyText`, whose constructor settles at once, so that `join_raw` copies only the kept beginning. Writing a second printer for `Value` trees only to avoid that one string would duplicate `json::dumps`, and I do not think it is worth it.

`coerce_body_text` asks for the body unmasked, and its text is handed out as a Python string, so it must stay whole. The `mask` argument of `body_text` already separates the two uses: the page's raw texts probably all pass true, and `coerce_body_text` passes false. I let that argument decide the preview as well and say so in the comment, instead of adding a second flag that would always have the same value. A `BodyText` made without preview never cuts, and `take` moves its string out.

Masking is unaffected by the cut. The decision whether to mask a string or a field is taken before the text is handed to `out`, and `secrets::mask_text` still runs on every string that may hold something. What gets counted is therefore the masked form, as now. If `pretty_json` gives up halfway with `std::nullopt`, its `BodyText` is dropped together with its count, and the general path starts from nothing.

A test should compare the new result with a plain reference: join the head and the full printed body, cut that at 4096 characters, and expect the same text from `build_response_raw`. Useful bodies are the list of zeros, a list of strings in a script with three or four bytes per character, one very long string, and a large map that repeats its first key at the end. A body whose printed form lies just below and just above 16384 bytes covers the threshold. For `coerce_body_text`, a body well over the limit should come back complete and without the marker.

@@ -36,11 +36,87 @@
     return &v.as_list();
 }
 
+// A body text as it is written. For a preview it keeps the first
+// BODY_PREVIEW_LIMIT characters and only counts the ones after them, so that a
+// large body is not held whole for the little the page shows of it; otherwise
+// it keeps the whole text.
+class BodyText {
+public:
+    explicit BodyText(bool preview) : preview_(preview) {}
+    // A text that was made in one piece.
+    BodyText(std::string whole, bool preview) : text_(std::move(whole)), preview_(preview) { settle(); }
+
+    void reserve(std::size_t bytes) { text_.reserve(preview_ ? std::min(bytes, kSettle) : bytes); }
+    // These three take ASCII only: a byte is a character.
+    void push_back(char c) {
+        if (full_) {
+            ++more_;
+            return;
+        }
+        text_.push_back(c);
+        settle();
+    }
+    void append(std::size_t n, char c) {
+        if (full_) {
+            more_ += n;
+            return;
+        }
+        text_.append(n, c);
+        settle();
+    }
+    BodyText& operator+=(std::string_view ascii) {
+        if (full_) {
+            more_ += ascii.size();
+            return *this;
+        }
+        text_ += ascii;
+        settle();
+        return *this;
+    }
+    // Any text, as a JSON string with its quotes.
+    void append_quoted(std::string_view s) {
+        if (full_) {
+            scratch_.clear();
+            recorder::jsoncol::append_quoted(scratch_, s);
+            more_ += text::length(scratch_);
+            return;
+        }
+        recorder::jsoncol::append_quoted(text_, s);
+        settle();
+    }
+
+    const std::string& kept() const { return text_; }
+    std::size_t more() const { return more_; }  // characters counted after the kept ones
+    std::string take() { return std::move(text_); }
+
+private:
+    // A character has four bytes at most: a text of this size fills the preview.
+    static constexpr std::size_t kSettle = 4 * BODY_PREVIEW_LIMIT;
+
+    // Cuts a preview once it is full; from then on characters are only counted.
+    void settle() {
+        if (!preview_ || text_.size() < kSettle) return;
+        const std::size_t n = text::length(text_);
+        if (n < BODY_PREVIEW_LIMIT) return;
+        more_ = n - BODY_PREVIEW_LIMIT;
+        text_.resize(text::prefix_code_points(text_, BODY_PREVIEW_LIMIT).size());
+        full_ = true;
+    }
+
+    std::string text_;
+    std::string scratch_;
+    std::size_t more_ = 0;
+    bool preview_;
+    bool full_ = false;
+};
+
 // json.dumps(json.loads(text), indent=2, ensure_ascii=False) straight from
-// the parsed node list, with secret fields masked when `mask`; nullopt
-// when the text takes the general path (not JSON, a repeated key, ...). Most
-// recorded bodies go this way, without a Value tree per body.
-std::optional<std::string> pretty_json(std::string_view text, bool mask) {
+// the parsed node list, with secret fields masked and only a preview kept when
+// `mask`; nullopt when the text takes the general path (not JSON, a repeated
+// key, ...). Most recorded bodies go this way, without a Value tree per body.
+// A preview is walked to its end too: its length is shown, and what is masked
+// there may be learned.
+std::optional<BodyText> pretty_json(std::string_view text, bool mask) {
     using Node = recorder::jsoncol::Node;
     thread_local std::vector<Node> nodes;
     thread_local std::string arena;
@@ -48,7 +124,7 @@
     arena.clear();
     if (!recorder::jsoncol::flatten(text, nodes, arena)) return std::nullopt;
 
-    std::string out;
+    BodyText out(mask);
     out.reserve(text.size() + text.size() / 2 + 16);
     struct Frame {
         bool dict;
@@ -73,7 +149,7 @@
             case Node::Kind::False: out += "false"; break;
             case Node::Kind::True: out += "true"; break;
             case Node::Kind::Int: out += std::to_string(n.i); break;
-            case Node::Kind::BigInt: out.append(arena, n.offset, n.size); break;
+            case Node::Kind::BigInt: out += std::string_view(arena).substr(n.offset, n.size); break;
             case Node::Kind::Float:
                 if (std::isnan(n.d)) out += "NaN";
                 else if (std::isinf(n.d)) out += n.d > 0 ? "Infinity" : "-Infinity";
@@ -84,8 +160,8 @@
                 // A token stands in ordinary fields too (a link, a message, JSON, markup or a
                 // GraphQL query sent as a text): JWTs and the pairs of a text are masked wherever they are.
                 if (mask && (secrets::may_hold_pairs(s) || secrets::has_jwt(s)))
-                    recorder::jsoncol::append_quoted(out, secrets::mask_text(s));
-                else recorder::jsoncol::append_quoted(out, s);
+                    out.append_quoted(secrets::mask_text(s));
+                else out.append_quoted(s);
                 break;
             }
             case Node::Kind::List:
@@ -146,7 +222,7 @@
                 const std::string_view named = std::string_view(arena).substr(nodes[i].offset, nodes[i].size);
                 if (named.size() <= 64 && secrets::is_secret_sent_name(named)) return std::nullopt;
             }
-            recorder::jsoncol::append_quoted(out, name);
+            out.append_quoted(name);
             out += ": ";
             const Node& value = nodes[i];
             // As secrets::worth_masking: null, an empty text and a truth value carry no secret.
@@ -160,7 +236,7 @@
                         secrets::note_masked(std::string_view(arena).substr(value.offset, value.size));
                     else if (value.kind == Node::Kind::Int) secrets::note_masked(std::to_string(value.i));
                 }
-                recorder::jsoncol::append_quoted(out, secrets::kMasked);
+                out.append_quoted(secrets::kMasked);
                 skip();
                 continue;
             }
@@ -173,8 +249,9 @@
 // The body text; with `mask`, secret fields of a JSON body are masked, and
 // any other text (a form body, YAML, properties) line by line, after every
 // `"name": value` pair of it (JSON with a byte-order mark, JSON Lines, JSONP
-// are no JSON to the reader but hold secrets as JSON does).
-std::string body_text(const Value& text_field, const Value& json_field, bool mask) {
+// are no JSON to the reader but hold secrets as JSON does). A masked body is
+// the page's and is kept as a preview; one without `mask` is kept whole.
+BodyText body_text(const Value& text_field, const Value& json_field, bool mask) {
     if (text_field.is_str() && !text_field.as_str().empty()) {
         if (auto fast = pretty_json(text_field.as_str(), mask)) return std::move(*fast);
         Value parsed;
@@ -193,23 +270,37 @@
         }
         if (ok) {
             if (mask) secrets::mask_fields(parsed);
-            return json::dumps(parsed, json::kReadable);
-        }
-        return mask ? secrets::mask_text(text_field.as_str()) : text_field.as_str();
-    }
-    if (json_field.is_none()) return std::string();
+            return BodyText(json::dumps(parsed, json::kReadable), mask);
+        }
+        return BodyText(mask ? secrets::mask_text(t) : t, mask);
+    }
+    if (json_field.is_none()) return BodyText(mask);
     if (json_field.is_dict() || is_seq(json_field)) {
-        if (!mask) return json::dumps(json_field, json::kReadable);
+        if (!mask) return BodyText(json::dumps(json_field, json::kReadable), mask);
         Value copy = json_field;
         secrets::mask_fields(copy);
-        return json::dumps(copy, json::kReadable);
-    }
-    if (mask && json_field.is_str()) return secrets::mask_text(json_field.as_str());
-    return str(json_field);
-}
-
-std::string join_raw(const std::vector<std::string>& lines, const std::string& body) {
-    std::size_t size = body.size() + 2;
+        return BodyText(json::dumps(copy, json::kReadable), mask);
+    }
+    if (mask && json_field.is_str()) return BodyText(secrets::mask_text(json_field.as_str()), mask);
+    return BodyText(str(json_field), mask);
+}
+
+// `s` cut to the preview length, with the number of characters left out:
+// those of `s` past the limit and the `more` that followed `s` and were only
+// counted (above 0 only when `s` itself is longer than the limit).
+std::string cut_text(std::string s, std::size_t more) {
+    if (s.size() <= BODY_PREVIEW_LIMIT) return s;  // no more characters than bytes
+    std::size_t n = text::length(s);
+    if (n <= BODY_PREVIEW_LIMIT) return s;
+    std::string out(text::prefix_code_points(s, BODY_PREVIEW_LIMIT));
+    out += kTruncatedMarker;
+    out += std::to_string(n - BODY_PREVIEW_LIMIT + more);
+    out += " more chars]";
+    return out;
+}
+
+std::string join_raw(const std::vector<std::string>& lines, const BodyText& body) {
+    std::size_t size = body.kept().size() + 2;
     for (const auto& l : lines) size += l.size() + 1;
     std::string out;
     out.reserve(size);
@@ -218,8 +309,8 @@
         out += lines[i];
     }
     out += "\n\n";
-    out += body;
-    return truncate(std::move(out));
+    out += body.kept();
+    return cut_text(std::move(out), body.more());
 }
 
 
@@ -418,19 +509,10 @@
 }
 
 std::string coerce_body_text(const Value& text_field, const Value& json_field) {
-    return body_text(text_field, json_field, false);
-}
-
-std::string truncate(std::string s) {
-    if (s.size() <= BODY_PREVIEW_LIMIT) return s;  // no more characters than bytes
-    std::size_t n = text::length(s);
-    if (n <= BODY_PREVIEW_LIMIT) return s;
-    std::string out(text::prefix_code_points(s, BODY_PREVIEW_LIMIT));
-    out += kTruncatedMarker;
-    out += std::to_string(n - BODY_PREVIEW_LIMIT);
-    out += " more chars]";
-    return out;
-}
+    return body_text(text_field, json_field, false).take();
+}
+
+std::string truncate(std::string s) { return cut_text(std::move(s), 0); }
 
 std::string status_reason(const Value& code) {
     if (!code.is_number()) return std::string();
